A relay transport whose link comes up but whose relay never answers the attach message waits forever. The host stays in listening, the client stays in connecting, and neither Connected nor Disconnected reaches the session. Please limit that wait to ten seconds from the moment the link is up. After that the transport should close the link and report the loss as it does when the relay drops it, with the timeout close code's text as the reason. The attach exchange is also written out separately for host and client; both should share one implementation. Accepted and refused attaches must behave as they do today.

Both transports start a session in the same way. When the link reports Connected inside Poll, the handler sends the attach message built by AttachFor, and from then on the code waits for a Received event. While attached_ is false, the first non-empty packet decides the outcome: a RelayAttached status that decodes and is ok sets attached_, and anything else closes the link and reports a loss.

The gap lies between those two events. Neither handler remembers when the attach message went out, and neither looks at a clock. If the link comes up and no packet follows, Poll services a quiet link on each call and has nothing to hand over. ENet does not resolve this by itself, because it keeps a connection alive as long as the remote ENet host acknowledges packets, whether or not the application behind it ever answers.

This breaks what the session expects. The Transport interface says that after Connect a Connected event for connection 0 follows, or Disconnected. With a silent relay the client delivers neither. The host is no better off: losing the relay is supposed to end listening with a Disconnected event for connection -1, but here the relay is useless without ever being lost, so the session goes on believing that it serves a match.

A time limit needs a place to keep its start. The obvious one is a member in each transport, but the two classes are declared in a header that I want to leave alone, and two members would mean a third and fourth copy of handshake logic next to the two that exist. Both classes already hold their connection as a std::unique_ptr<Link>, and the constructors already accept a substitute link. So I put the limit into a Link of its own, AttachingLink, which owns the real link and forwards every call to it.

That also settles who sends the attach message. The moment of sending is the moment the clock starts, so one class should do both. AttachingLink encodes the message once in its constructor, sends it on channel 0 when the inner link reports Connected, and sets the deadline right after. The Connected event is still passed on, but the two Poll handlers have nothing left to do for it. Encoding from match_ in the initialiser list is safe, because match_ is declared before link_ in both classes and is therefore already filled.

I considered moving the whole verdict into the wrapper as well, so that the transports would see Connected only once they are admitted. The Link interface does not allow that cleanly: a Disconnected event carries a numeric code, while a refusal carries the relay's own text in info. Going through the event would lose that text. So the decision stays in the transports, and the part they duplicate, reading the answer, becomes the free function AttachRefusal.

AttachRefusal returns an optional string, where nothing means admitted and any string is the reason for the refusal. The distinction between an absent string and an empty one matters. If the relay sends a RelayAttached status with ok false and an empty info, the present code closes the link and reports an empty reason. Testing the returned text for emptiness would turn that refusal into an admission, whereas testing whether the optional holds a value keeps it a refusal.

Take a host whose link comes up at second 0 and whose relay stays silent. Today a Poll at second 10 or at second 600 adds no event, and the link stays open. With the new code a Poll at second 9 still adds nothing, and the first Poll at or after second 10 closes the link and passes a Disconnected event with code 9, CloseCode::Timeout, to the handler. The handler calls LinkLost with CloseCodeText(9), so the caller should get a Disconnected event for connection -1. A client in the same position goes through Lost and should report connection 0.

Now take a relay that answers with a RelayAttached status whose ok is true. Today the client sets attached_ and queues Connected for connection 0, and it still does. The only extra step is that AttachingLink clears its deadline before the handler runs, so no later Poll can time out a link that has been admitted. If the first packet is a RelayData frame instead, both versions close the link with the reason "unexpected answer from relay".

The order inside Service deserves care. A game can stall for many seconds while it loads a level, and the answer may already be waiting when Poll runs again. If the deadline were checked first, such a stall would throw away a good attach. So the inner link is drained first, and the clock is consulted only afterwards, when a deadline that is still set means that no usable answer was among the packets that arrived.

Empty packets are the other subtle case. Both transports return at once when data is empty, so such a packet settles nothing. AttachingLink must agree with that and leave the deadline running; otherwise a single empty packet would switch the limit off and bring back the endless wait. Every non-empty packet, by contrast, leads to either an acceptance or a refusal, so clearing the deadline there is right.

The deadline must not outlive its link either. Close clears it, and so does a Disconnected event from the inner link, so a refused attach or a link that drops early is reported once and not a second time as a timeout. This also covers the refusal path, where the handler calls link_->Close(0) while Service is still running. Open clears it as well, so a new attempt on the same transport starts without a leftover. I start the limit at Connected and not at Open, because the time before the link is up belongs to the link itself, and the handlers already have the text "cannot reach the relay" for a failure there.

Ten seconds is a judgement. The answer is a single small message on a link that is already up, so a healthy relay should need far less, and the margin leaves room for lost packets and a busy service. I use steady_clock, so that a change to the system time can neither trigger nor postpone the limit. The value is a named constant beside the class, where it is easy to find and adjust.

Tests can pass in a substitute link as they do now, since the wrapper forwards to whatever the constructor receives. They should pin down that the attach message is sent once per link, that an ok status admits, that a refusal with an empty info still closes, and that an empty packet neither admits nor refuses. For the limit itself, a substitute link that reports Connected and then stays quiet should produce exactly one Disconnected event and end up closed. That test has to wait the full ten seconds, because the clock is not injectable, so it probably belongs with the slower tests.

@@ -1,12 +1,16 @@
 /*
  * Both classes turn link events into queued transport events. Poll drives them: it services the
- * link, sends the attach message once the link is up, handles the relay's answer and hands the
- * queued events to the caller. Payloads pass only after the relay has accepted the attach message,
+ * link, handles the relay's answer to the attach message and hands the queued events to the
+ * caller. The AttachingLink that each of them owns sends that message once the link is up, and ends
+ * the link when no answer comes. Payloads pass only after the relay has accepted the attach message,
  * so a true result from Listen or Connect does not yet mean that Send has an effect. The host
  * keeps two maps between relay nodes and local connection numbers, which must change together. The
  * client knows a single peer, connection 0.
  */
 #include "matchmaking/relay_transport.h"
+
+#include <chrono>
+#include <optional>
 
 #include "matchmaking/protocol.h"
 
@@ -32,6 +36,77 @@
     return Encode(a);
 }
 
+// Reads the relay's answer to the attach message, which must not be empty. Nothing means that we
+// are admitted; a string is the reason for the refusal and may itself be empty.
+std::optional<std::string> AttachRefusal(std::span<const uint8_t> data) {
+    auto type = static_cast<MsgType>(data[0]);
+    auto m = type == MsgType::RelayAttached ? DecodeStatus(type, data) : std::nullopt;
+    if (!m) return "unexpected answer from relay";
+    if (!m->ok) return m->info;
+    return std::nullopt;
+}
+
+// How long the relay may take to answer the attach message. ENet keeps a link up for as long as
+// the other side acknowledges packets, so a relay that never answers would not end it.
+constexpr std::chrono::seconds kAttachTimeout{10};
+
+// The link of both transports. It forwards to the link it owns and adds the attach exchange: the
+// attach message goes out as soon as the link is up, and when no answer arrives in time the link
+// is closed and its end reported with CloseCode::Timeout.
+class AttachingLink final : public Link {
+public:
+    // Without a `link` it owns a real ENet connection.
+    AttachingLink(std::unique_ptr<Link> link, const net::MatchInfo& match)
+        : link_(link ? std::move(link) : std::make_unique<EnetLink>()), attach_(AttachFor(match)) {}
+
+    bool Open(const std::string& address, uint16_t port, std::string* error) override {
+        deadline_.reset();
+        return link_->Open(address, port, error);
+    }
+
+    void Service(const Handler& handler, int timeoutMs = 0) override {
+        link_->Service(
+            [&](Event e, uint8_t channel, std::span<const uint8_t> data, uint32_t code) {
+                switch (e) {
+                    case Event::Connected:
+                        link_->Send(0, attach_);
+                        deadline_ = Clock::now() + kAttachTimeout;
+                        break;
+                    case Event::Received:
+                        // The transports ignore an empty packet, so it does not count as an answer.
+                        if (!data.empty()) deadline_.reset();
+                        break;
+                    case Event::Disconnected: deadline_.reset(); break;
+                }
+                handler(e, channel, data, code);
+            },
+            timeoutMs);
+        // Checked after everything that arrived was handled: an answer that waited while the
+        // caller was busy still counts.
+        if (!deadline_ || Clock::now() < *deadline_) return;
+        Close(0);
+        handler(Event::Disconnected, 0, {}, static_cast<uint32_t>(CloseCode::Timeout));
+    }
+
+    bool Send(uint8_t channel, std::span<const uint8_t> bytes) override { return link_->Send(channel, bytes); }
+    void Flush() override { link_->Flush(); }
+    void Close(int waitMs = 50) override {
+        deadline_.reset();
+        link_->Close(waitMs);
+    }
+
+    bool open() const override { return link_->open(); }
+    bool connected() const override { return link_->connected(); }
+    float RoundTripMs() const override { return link_->RoundTripMs(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<Link> link_;
+    std::vector<uint8_t> attach_;
+    std::optional<Clock::time_point> deadline_;  // set while the attach message is unanswered
+};
+
 // The two functions are inverses only for 0 and 1. Any other byte reads as Unreliable, so a 3 from
 // the wire would go out again as 1.
 uint8_t ChannelByte(net::Channel c) { return c == net::Channel::Reliable ? 0 : 1; }
@@ -42,7 +117,7 @@
 // ---------------------------------------------------------------- host
 
 RelayHostTransport::RelayHostTransport(net::MatchInfo match, std::unique_ptr<Link> link)
-    : match_(std::move(match)), link_(link ? std::move(link) : std::make_unique<EnetLink>()) {}
+    : match_(std::move(match)), link_(std::make_unique<AttachingLink>(std::move(link), match_)) {}
 RelayHostTransport::~RelayHostTransport() { link_->Close(50); }
 
 bool RelayHostTransport::Listen(const std::string&, uint16_t, int maxConnections) {
@@ -112,16 +187,13 @@
 // not ok ends the session; afterwards a frame that cannot be decoded is merely dropped.
 void RelayHostTransport::OnData(uint8_t channel, std::span<const uint8_t> data) {
     if (data.empty()) return;
-    auto type = static_cast<MsgType>(data[0]);
     if (!attached_) {
-        auto m = type == MsgType::RelayAttached ? DecodeStatus(type, data) : std::nullopt;
-        if (m && m->ok) {
-            attached_ = true;
-        } else {
-            std::string why = m ? m->info : "unexpected answer from relay";
+        if (auto why = AttachRefusal(data)) {
             link_->Close(0);
-            LinkLost(why);
-        }
+            LinkLost(*why);
+            return;
+        }
+        attached_ = true;
         return;
     }
     auto frame = DecodeHostFrame(data);
@@ -174,7 +246,7 @@
 void RelayHostTransport::Poll(std::vector<net::TransportEvent>& out) {
     link_->Service([&](Link::Event e, uint8_t channel, std::span<const uint8_t> data, uint32_t code) {
         switch (e) {
-            case Link::Event::Connected: link_->Send(0, AttachFor(match_)); break;
+            case Link::Event::Connected: break;  // AttachingLink has sent the attach message
             case Link::Event::Received: OnData(channel, data); break;
             case Link::Event::Disconnected: LinkLost(code == 0 ? "cannot reach the relay" : CloseCodeText(code)); break;
         }
@@ -200,7 +272,7 @@
 // ---------------------------------------------------------------- client
 
 RelayClientTransport::RelayClientTransport(net::MatchInfo match, std::unique_ptr<Link> link)
-    : match_(std::move(match)), link_(link ? std::move(link) : std::make_unique<EnetLink>()) {}
+    : match_(std::move(match)), link_(std::make_unique<AttachingLink>(std::move(link), match_)) {}
 RelayClientTransport::~RelayClientTransport() { link_->Close(50); }
 
 bool RelayClientTransport::Listen(const std::string&, uint16_t, int) {
@@ -256,22 +328,20 @@
 void RelayClientTransport::Poll(std::vector<net::TransportEvent>& out) {
     link_->Service([&](Link::Event e, uint8_t channel, std::span<const uint8_t> data, uint32_t code) {
         switch (e) {
-            case Link::Event::Connected: link_->Send(0, AttachFor(match_)); break;
+            case Link::Event::Connected: break;  // AttachingLink has sent the attach message
             case Link::Event::Received: {
                 if (data.empty()) return;
-                auto type = static_cast<MsgType>(data[0]);
                 if (!attached_) {
-                    auto m = type == MsgType::RelayAttached ? DecodeStatus(type, data) : std::nullopt;
-                    if (m && m->ok) {
-                        attached_ = true;
-                        events_.push_back(Ev(net::TransportEvent::Kind::Connected, 0));
-                    } else {
+                    if (auto why = AttachRefusal(data)) {
                         link_->Close(0);
-                        Lost(m ? m->info : "unexpected answer from relay");
+                        Lost(*why);
+                        return;
                     }
+                    attached_ = true;
+                    events_.push_back(Ev(net::TransportEvent::Kind::Connected, 0));
                     return;
                 }
-                if (type != MsgType::RelayData) return;
+                if (static_cast<MsgType>(data[0]) != MsgType::RelayData) return;
                 net::TransportEvent ev = Ev(net::TransportEvent::Kind::Data, 0);
                 ev.channel = ChannelOf(channel);
                 // Skips the type byte: 5 bytes received give a payload of 4, and a lone type byte
